When a send can never succeed, bench_sender tries it again without a word until the time limit, and then says only how many frames it sent. Large "gso" frames run into this once the sender falls behind, because the frames due together no longer fit one send. A group list that mixes IPv4 and IPv6 gets stuck too.

Late large "gso" frames should still go out, and a mixed list should be refused at the start with status 2. A send refused for good should end the run with status 1. Whenever a run ends on a failed send, the reason should be printed before the usual closing line.

The send step in the loop looks only at success. With gso set, it adds n to sent if sendmsg returns zero or more, and otherwise it adds the result of sendmmsg if that is positive. A failure leaves sent as it was, and errno is not read. The loop then comes round with the same frames still due and tries them again until the deadline passes.

For a passing condition that is the right behaviour, since a full transmit queue clears and the frames go out late. For an error that follows from the arguments it is useless. The program burns CPU for the whole limit, and then prints a "sent N in S s" line that looks the same as that of a sender that was merely too slow. A benchmark that reads that line draws the wrong conclusion about the machine.

The worst case is one where the program itself builds the impossible send. kBatch is train or 16, whichever is larger, regardless of the frame size. The argument check compares train times size with 65000 for gso, so it covers a train but not a catch-up batch of 16. A segmented send is still one UDP send when it enters the kernel, so all its bytes together have to fit the limit of a UDP datagram.

Take size=8900 with gso and the default train of 1. The check passes, because 8900 is below 65000, and kBatch is 16. As long as the sender keeps up, it sends one or a few frames at a time and all is well. If it falls 8 frames behind, the send is 71200 bytes, and the kernel refuses it with EMSGSIZE. From then on the number of due frames only grows, probably up to the cap of 16 frames or 142400 bytes, so no later attempt can fit either. One short delay ends the useful part of the run.

With the batch limit derived from the size as well, the same arguments give 65000 / 8900, which is 7. Eight late frames become a send of 7 frames, 62300 bytes, and the remaining frame follows with the next one. For the default frame size of 1424 the quotient is 45, so the limit of 16 stays in force there. The cap starts to matter at 4063 bytes, where 16 frames first exceed 65000.

The limit must not drop below train, or the sender could never send a complete train at once. The argument check already guarantees this: a gso train larger than 65000 bytes is refused, so the quotient is at least train. The two places depend on the same number, so I give it one name, kMaxSendBytes, and use it in both. The bound on a single frame is the same 65000, so it uses the name too, and the accepted argument values do not change.

I could instead refuse gso whenever 16 frames do not fit. That would reject combinations that work today as long as the sender keeps pace, and large frames are a natural thing to measure with segmentation. Halving the batch after an EMSGSIZE would also work, but it discovers by failing what a division tells in advance.

The second cause is the group list. The comment above dests says that the groups are all of one family, but nothing checks it. The socket is opened for the family of dests[0], while dest_len is overwritten by each call and ends up as the length for the last group. With an IPv4 group first and an IPv6 group second, frame 0 goes out, and frame 1 is refused with EAFNOSUPPORT on every attempt. In the opposite order, the IPv6 address is passed with the shorter IPv4 length, so even frame 0 is refused with EINVAL.

I compare each new entry with dests[0] as the list is built, print both groups, and return 2, the status that the argument check already uses. A socket and a length for each family would be the way to support mixed lists, but the comment rules such lists out, so enforcing the stated rule is enough. Some mixed lists that begin and end with IPv6 may partly work today through the IPv6 socket. However, only the IPv6 multicast options are probably set in that case, so the IPv4 frames need not leave through the requested interface. Refusing those lists as well is the honest answer.

That leaves errors that I cannot exclude in advance, such as a segment size larger than the interface MTU, or port 0. Here I have to decide which errors end the run. Stopping at every error would be a regression: ENOBUFS under load is normal for a fast sender, and an interface that is briefly down or has no usable address yet can recover within the limit. So I name the errors that mean the request itself is wrong, namely EACCES, EAFNOSUPPORT, EINVAL, EIO and EMSGSIZE, and keep retrying after any other. EIO is in the list because the kernel returns it when the device cannot do the checksums that segmentation needs.

sendmmsg needs some care, because it returns the number of messages sent before a failure, and not the error. That suits the loop: the partial count is added, the next round starts with the refused message, and that call returns -1 with errno set. I therefore read errno only after a negative result. Both branches store into one variable, done, so success and failure are handled once for both kinds of send.

For the report I keep the error of the latest attempt in send_err and clear it on success. It is then nonzero at the end only if the run stopped on a failed send, either because the error is permanent or because the deadline passed while a retry was still failing. A run that met ENOBUFS along the way and recovered prints nothing extra. The message gives the index of the first unsent frame and its group, computed as sent % ngroups, which matches how the loop assigns msg_name. It comes before the "sent" line, so the text of that line and its position as the last line stay as they are.

The exit status needs no new code. A run that breaks off has sent fewer than count frames, and the program returns 1 for that today. I do not call bench::die at the point of failure, because it would skip the closing line, and the number of frames that did go out is useful even then. The comment at the top should describe the smaller gso batches, the family rule and the early end, since it is the only manual this program has.

A test should cover each of these on an interface with a large MTU where that is needed. With size=8900, gso and a rate high enough to fall behind, all frames should arrive and the status should be 0. A list with one group of each family should return 2 at once, in both orders. A gso frame larger than the MTU should return 1 long before the limit, with the error line before the "sent 0" line. An ordinary run with 1424-byte frames should print only the closing line.

@@ -2,10 +2,19 @@
 // ... to a multicast group, at RATE frames per second, sent in small
 // batches whenever the schedule says they are due (at most 16 frames, one
 // sendmmsg; or with "gso" one send that the kernel splits into datagrams,
-// which costs the sending CPU far less per datagram).  Ends after the last
+// which costs the sending CPU far less per datagram; a "gso" send has fewer
+// frames where 16 of them would be too large for it).  Ends after the last
 // frame or after the time limit, whichever comes first.
 //
-// GROUP may be a comma-separated list of groups: the frames then go round
+// A send that fails for a reason that may pass (full buffers, a link that
+// is down) is tried again until the time limit.  One that is refused for
+// good, as with "gso" frames larger than the MTU, ends the run at once.  If
+// the run ends on a failed send, the error is printed before the closing
+// line, with the frame (counted from 0) and the group it was for.  The exit
+// status is 0 if all frames were sent, 1 if not, 2 for bad arguments.
+//
+// GROUP may be a comma-separated list of groups, all of them IPv4 or all of
+// them IPv6 (a mixed list is refused): the frames then go round
 // robin over them (frame k to group k mod G), each group with its own
 // numbers (frame k carries FIRST + (k / G) * STEP), so that every group's
 // recording can be checked on its own; "gso" is ignored then, as one
@@ -27,6 +36,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,43 @@
         p[1] = static_cast<unsigned char>(pid >> 8);
         p[2] = static_cast<unsigned char>(pid);
         p[3] = static_cast<unsigned char>(0x10u | (g / 3 & 15u));
+    }
+}
+
+// The most bytes in one send, be it a single frame or all the frames of a
+// "gso" send: a little below what a UDP datagram can carry.
+constexpr size_t kMaxSendBytes = 65000;
+
+// The most frames in one batch: 16, or a whole train where that is longer.
+// The kernel takes a "gso" batch as one UDP send before it splits it, so
+// there the frames must also fit kMaxSendBytes together.  The result is
+// never below train, as main() refuses a "gso" train that does not fit.
+long batch_limit(long train, size_t size, bool gso)
+{
+    long limit = train > 16 ? train : 16;
+    if (gso) {
+        const long fit = static_cast<long>(kMaxSendBytes / size);
+        if (fit < limit) {
+            limit = fit;
+        }
+    }
+    return limit;
+}
+
+// Whether a send that failed with err would fail again however often it is
+// repeated, because the request itself is wrong: its size, its destination
+// or the segmentation asked for.  Any other error may pass.
+bool is_permanent(int err)
+{
+    switch (err) {
+    case EACCES:        // a destination that may not be sent to
+    case EAFNOSUPPORT:  // a destination of another family
+    case EINVAL:        // e.g. port 0, or a segment larger than the MTU
+    case EIO:           // no checksum offload for a segmented send
+    case EMSGSIZE:      // more than one send can carry
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -105,17 +152,23 @@
     if (groups.size() > 1) {
         gso = false;
     }
-    if (rate <= 0 || count <= 0 || step == 0 || size < bench::kHeaderSize + 8 || size > 65000 ||
-        train < 1 || train > 64 || (gso && static_cast<size_t>(train) * size > 65000)) {
+    if (rate <= 0 || count <= 0 || step == 0 || size < bench::kHeaderSize + 8 ||
+        size > kMaxSendBytes || train < 1 || train > 64 ||
+        (gso && static_cast<size_t>(train) * size > kMaxSendBytes)) {
         return 2;
     }
 
-    // The family of the first group: IPv4 groups in dotted-quad form, all
-    // of one family.
+    // The family of the first group: IPv4 groups in dotted-quad form.  All
+    // must be of one family, as they share the socket and dest_len.
     std::vector<struct sockaddr_storage> dests;
     socklen_t dest_len = 0;
     for (const auto &g : groups) {
         dests.push_back(bench::any_group_addr(g.c_str(), port, &dest_len));
+        if (dests.back().ss_family != dests[0].ss_family) {
+            std::fprintf(stderr, "groups of different address families: %s and %s\n",
+                         groups[0].c_str(), g.c_str());
+            return 2;
+        }
     }
     const bool v4 = dests[0].ss_family == AF_INET;
     int s = socket(v4 ? AF_INET : AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
@@ -149,7 +202,7 @@
         }
     }
 
-    const long kBatch = train > 16 ? train : 16;
+    const long kBatch = batch_limit(train, size, gso);
     std::vector<unsigned char> frames(static_cast<size_t>(kBatch) * size);
     std::vector<struct iovec> iov(static_cast<size_t>(kBatch));
     std::vector<struct mmsghdr> msgs(static_cast<size_t>(kBatch));
@@ -168,6 +221,7 @@
     const int64_t start = bench::now_ns();
     const int64_t deadline = start + static_cast<int64_t>(limit_s * 1e9);
     long sent = 0;
+    int send_err = 0;  // errno of the latest send, 0 if it succeeded
     while (sent < count) {
         int64_t now = bench::now_ns();
         if (now > deadline) {
@@ -196,6 +250,7 @@
             bench::put_be32(f + bench::kHeaderSize, seq);
             msgs[i].msg_hdr.msg_name = &dests[static_cast<size_t>(k % ngroups)];
         }
+        long done;
         if (gso) {
             struct iovec all = {frames.data(), static_cast<size_t>(n) * size};
             struct msghdr mh;
@@ -204,17 +259,29 @@
             mh.msg_namelen = dest_len;
             mh.msg_iov = &all;
             mh.msg_iovlen = 1;
-            if (sendmsg(s, &mh, 0) >= 0) {
-                sent += n;
-            }
+            done = sendmsg(s, &mh, 0) >= 0 ? n : -1;
         } else {
-            int r = sendmmsg(s, msgs.data(), static_cast<unsigned>(n), 0);
-            if (r > 0) {
-                sent += r;
-            }
-        }
+            // Fewer than n when a later frame failed: the next round then
+            // begins with that frame and gets its error.
+            done = sendmmsg(s, msgs.data(), static_cast<unsigned>(n), 0);
+        }
+        if (done >= 0) {
+            send_err = 0;
+            sent += done;
+            continue;
+        }
+        send_err = errno;
+        if (is_permanent(send_err)) {
+            break;
+        }
+        // Otherwise the frames are still due, and the next round retries.
     }
     double secs = static_cast<double>(bench::now_ns() - start) / 1e9;
+    if (send_err != 0) {
+        std::fprintf(stderr, "send of frame %ld to %s: %s\n", sent,
+                     groups[static_cast<size_t>(sent % ngroups)].c_str(),
+                     std::strerror(send_err));
+    }
     std::fprintf(stderr, "sent %ld in %.3f s\n", sent, secs);
     close(s);
     return sent == count ? 0 : 1;
